The tests check the dialog's full set of enable rules only on the fixture's own dialog. The test that locks and unlocks the controls for both PDF and image output builds its own dialogs, and there it checks just the image formats, Execute and Exit by name. A control that stays disabled after a run would go unnoticed. That test should hold every control to its rule before, during and after the run, for both output kinds.

ExpectEnableRulesHold walks kControlRules and compares each control with EnabledBy, or with visibility for hidden controls. However, it reads the fixture members view and dialog, so it is useless to a test that builds a local FakeDialogView and MainDialog. The test that runs over kind 0 and 1 does exactly that. After EnableRunControls(true) it checks run_in_progress, MayEnd, the ids in kImageFormatIds, IDC_EXECUTE and IDC_EXIT, and it checks nothing between the lock and the unlock.

Take kind 0 and suppose the unlock skips IDC_BROWSE_FOLDER, whose rule is OutsideRun. Under the present lines the control stays disabled and the test still passes, because no expectation names it. With the rule check, EnabledBy gives true for a dialog that is not running while the control's enabled field is false, so the test fails and prints the control's id. IDC_BMP under kind 0 is the opposite case: EnabledBy gives false outside a run because pdf_or_image is 0, and the control has to be disabled. The same check therefore catches both a forgotten unlock and an excessive one.

I give the rule check a static overload that takes the view and the dialog, and keep the version without arguments as a forwarder to it, so calls on the fixture's dialog compile and check as before. The alternative is to list more ids in the test, but that would repeat the table and fall behind when a control joins it. Running both kinds on the fixture's own dialog is also possible, but the loop wants a fresh dialog for each kind, so that no control state carries over from kind 0 to kind 1. Const references are enough, since enable_state is const and the fake view has a const control accessor.

The expected state comes from the dialog's own enable_state, which includes the running flag. If that flag were wrong and the controls followed it, the rule check would agree with the mistake. For this reason I also expect run_in_progress to be true and MayEnd to be false right after the lock, beside the opposite expectations that already follow the unlock. The explicit expectations for the formats, Execute and Exit stay as well, because they do not depend on the rule table.

The rule check runs three times per kind, so each call gets its own SCOPED_TRACE; otherwise a failure would show only the kind and the control id, not the stage. One row is listed throughout, so Abort should be enabled at all three stages, while Execute should be disabled only during the run. I leave a run with an empty list out of this test, since a run needs rows. No production code has to change: the rule table's header describes the lock and unlock in terms of these same rules, so I expect the new checks to pass with the program as it stands.

@@ -44,17 +44,20 @@
   bool Checked(int id) const { return view.control(id).checked; }
   bool Enabled(int id) const { return view.control(id).enabled; }
 
-  // Every control of the dialog is enabled (or hidden) exactly as its rule says.
-  void ExpectEnableRulesHold() {
+  // Every control of the fixture's dialog is enabled (or hidden) exactly as its rule says.
+  void ExpectEnableRulesHold() const { ExpectEnableRulesHold(view, dialog); }
+
+  // The same for a view and dialog that a test builds itself.
+  static void ExpectEnableRulesHold(const FakeDialogView& v, const MainDialog& d) {
     // The enable state is taken once, after the test's actions. Each entry of kControlRules is
     // then checked against it: hidden controls for visibility only, the others for enablement
     // only.
-    const EnableState state = dialog.enable_state();
+    const EnableState state = d.enable_state();
     for (const ControlRule& c : kControlRules) {
       if (c.rule == EnableRule::Hidden) {
-        EXPECT_FALSE(view.control(c.id).visible) << "control " << c.id;
+        EXPECT_FALSE(v.control(c.id).visible) << "control " << c.id;
       } else {
-        EXPECT_EQ(Enabled(c.id), EnabledBy(c.rule, state)) << "control " << c.id;
+        EXPECT_EQ(v.control(c.id).enabled, EnabledBy(c.rule, state)) << "control " << c.id;
       }
     }
   }
@@ -388,7 +391,18 @@
     // Unlike Open, the result of initialisation is not asserted here.
     d.InitializeControls();
     GiveRows(d, 1);
+    {
+      SCOPED_TRACE("before the run");
+      ExpectEnableRulesHold(v, d);
+    }
     d.EnableRunControls(false);
+    // The rules are checked against the dialog's own running flag, so the flag is pinned first.
+    EXPECT_TRUE(d.run_in_progress());
+    EXPECT_FALSE(d.MayEnd());
+    {
+      SCOPED_TRACE("during the run");
+      ExpectEnableRulesHold(v, d);
+    }
     d.EnableRunControls(true);
     EXPECT_FALSE(d.run_in_progress());
     EXPECT_TRUE(d.MayEnd());
@@ -397,6 +411,11 @@
     }
     EXPECT_TRUE(v.control(IDC_EXECUTE).enabled);
     EXPECT_TRUE(v.control(IDC_EXIT).enabled);
+    {
+      // The whole table: a control that the unlock forgets would stay disabled.
+      SCOPED_TRACE("after the run");
+      ExpectEnableRulesHold(v, d);
+    }
   }
 }
 
